When a check fails in FarOutsidePoints or InterpolatingKernelsReturnThePixelAtWholePositions, the failure output identifies the interpolation method only by a bare number such as 9 or 16. Whoever reads it has to look the number up in the image header to learn which kernel is at fault. Make these failures state the method's name beside its number. What the tests check must stay the same.

Two tests loop over interpolation methods by number, and both put that raw number into their failure output. FarOutsidePoints runs `method` from 1 to 18 and calls `SCOPED_TRACE(method)`, so a failing check carries a trace that is only a digit or two, without even a word saying what the number counts. The whole-position test streams `method << " at " << x << "," << y` after each of its three `EXPECT_NEAR` checks. The numbers are the values of the `InterpolationMethod` enum in `CRasterImage`, so the meaning exists, but the person reading a log has to open the header to find it.

I want one small function that turns a method number into a readable text, and I want both tests to use it. A switch over the enumerators suits this better than an array indexed by number, because each name then stands beside the constant it belongs to and no name depends on its position in a list. I keep the number in the text because the calls in these tests pass methods as plain integers, and someone rerunning a single lookup needs that value. A number without a matching enumerator gives "unknown" with the number, so the function is defined for any int. I place it directly before FarOutsidePoints, the first of the two tests that need it.

In the whole-position test the same message is repeated on three checks, and a longer method text would make those lines unwieldy. A single `SCOPED_TRACE` in the innermost loop covers all three checks and builds the text in one place. It is scoped to one iteration, so a failure shows the method and the point of that iteration and no others. The comment about sin(pi * n) explains the tolerance of one level, so it stays directly above the checks, with the trace placed before it.

As an example, suppose the check in FarOutsidePoints fails for method 9. Today its trace reads "9"; with the new text it reads "hamming (9)". If the red comparison in the whole-position test fails for method 16 at x = 3, y = 2, today's message is "16 at 3,2", and the new trace is "catmull-rom (16) at 3,2". The colour component needs no extra wording, because `EXPECT_NEAR` already prints its argument expressions, such as `want.rgbRed` and `got.rgbRed`.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly the same results as before. The whole-position test now builds a string for every point even when it passes, but the image there is small and the cost is negligible. I see no need for a separate test of the name function: it serves only diagnostics, and its switch can be checked by reading it against the enum.

@@ -297,11 +297,37 @@
   EXPECT_EQ(177, rgb.GetPixelColorInterpolated(1.5f, 0.5f, 2, 5, nullptr).rgbRed);
 }
 
+// An interpolation method's name and number, for the failure messages.
+std::string MethodText(int method) {
+  const char* name = "unknown";
+  switch (method) {
+    case CRasterImage::IM_NEAREST: name = "nearest"; break;
+    case CRasterImage::IM_BILINEAR: name = "bilinear"; break;
+    case CRasterImage::IM_BSPLINE: name = "bspline"; break;
+    case CRasterImage::IM_CUBIC: name = "cubic"; break;
+    case CRasterImage::IM_GENERALIZED_CUBIC: name = "generalised cubic"; break;
+    case CRasterImage::IM_LANCZOS: name = "lanczos"; break;
+    case CRasterImage::IM_BOX: name = "box"; break;
+    case CRasterImage::IM_HERMITE: name = "hermite"; break;
+    case CRasterImage::IM_HAMMING: name = "hamming"; break;
+    case CRasterImage::IM_SINC: name = "sinc"; break;
+    case CRasterImage::IM_BLACKMAN: name = "blackman"; break;
+    case CRasterImage::IM_BESSEL: name = "bessel"; break;
+    case CRasterImage::IM_GAUSSIAN: name = "gaussian"; break;
+    case CRasterImage::IM_QUADRATIC: name = "quadratic"; break;
+    case CRasterImage::IM_MITCHELL: name = "mitchell"; break;
+    case CRasterImage::IM_CATMULL_ROM: name = "catmull-rom"; break;
+    case CRasterImage::IM_HANN: name = "hann"; break;
+    case CRasterImage::IM_POWER: name = "power"; break;
+  }
+  return std::string(name) + " (" + std::to_string(method) + ")";
+}
+
 TEST(RasterInterpolate, FarOutsidePoints) {
   auto img = Numbered(5, 4);
   const RGBQUAD WHITE0 = {255, 255, 255, 0};
   for (int method = 1; method <= 18; method++) {
-    SCOPED_TRACE(method);
+    SCOPED_TRACE(MethodText(method));
     EXPECT_QUAD(WHITE0, img->GetPixelColorInterpolated(-10, -10, method, 1, nullptr));
   }
   // Repeat moves the point to the corner pixel; bilinear and nearest then give that pixel.
@@ -332,10 +358,11 @@
         RGBQUAD want = img->GetPixelColorUnchecked(x, y, true);
         RGBQUAD got = img->GetPixelColorInterpolated(float(x), float(y), method,
                                                      CRasterImage::OM_REPEAT, nullptr);
+        SCOPED_TRACE(MethodText(method) + " at " + std::to_string(x) + "," + std::to_string(y));
         // sin(pi * n) is not exactly 0 in floats: allow one level for the sinc family.
-        EXPECT_NEAR(want.rgbRed, got.rgbRed, 1) << method << " at " << x << "," << y;
-        EXPECT_NEAR(want.rgbGreen, got.rgbGreen, 1) << method << " at " << x << "," << y;
-        EXPECT_NEAR(want.rgbReserved, got.rgbReserved, 1) << method << " at " << x << "," << y;
+        EXPECT_NEAR(want.rgbRed, got.rgbRed, 1);
+        EXPECT_NEAR(want.rgbGreen, got.rgbGreen, 1);
+        EXPECT_NEAR(want.rgbReserved, got.rgbReserved, 1);
       }
     }
   }
